When a chunked answer carries trailer fields after its last chunk, RawConnection::ReadResponse loses them, marks the answer complete and leaves their remains to be read as the next answer. Tests need those fields among the answer's headers, with the connection ready for the next answer.

In the chunked branch, ReadResponse treats the zero chunk like any other: it waits for size + 2 bytes, erases them and, when size is 0, sets r.complete. That assumes the two bytes after the zero chunk's line are the closing blank line. HTTP/1.1 also allows trailer fields there. For "0\r\nX-Sum: 7\r\n\r\n" the present code erases "X-", reports a complete answer and leaves "Sum: 7\r\n\r\n" in _buffer. Tests do read several answers from one connection, so the next one would then start with that leftover.

I handle size 0 before the wait for chunk data. From there the code takes one line at a time until an empty one, and only then sets r.complete. With the same input, r.headers gains X-Sum with the value 7 and nothing of this answer stays in _buffer. For a plain "0\r\n\r\n" the first line is already empty, so the outcome is the same as now. Data chunks keep their handling, and the comment about the extra 2 bytes now concerns only them.

Searching for "\r\n\r\n" after the zero chunk would be shorter, but it fails in the common case without trailers, where only a single "\r\n" remains. Skipping the fields would fix the framing, yet a test could not check them. I put them in r.headers because RawResponse has no separate place for trailers and Header() then finds them. It returns the first match, so a field from the head wins over a trailer of the same name. Both kinds of line go through one lambda, addField, so colon and leading-space handling cannot drift apart.

One result changes on purpose: if the connection ends or times out inside the trailers, the answer comes back with complete still false, whereas today two bytes after the zero chunk are enough for true. A test should pin down a trailer followed by a second answer on the same connection, and a trailer section cut off before its empty line.

@@ -88,18 +88,21 @@
         // In "HTTP/1.1 206 Partial Content" the code occupies positions 9 to 11.
         if (r.statusLine.size() >= 12)
             std::from_chars(r.statusLine.data() + 9, r.statusLine.data() + 12, r.status);
+        // Takes one "Name: value" line of the head or of the trailers; others are skipped.
+        auto addField = [&r](const std::string& line) {
+            auto colon = line.find(':');
+            if (colon == std::string::npos) return;
+            std::string value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ')
+                value.erase(0, 1);
+            r.headers.emplace_back(line.substr(0, colon), value);
+        };
         std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
         while (pos < head.size()) {
             auto e = head.find("\r\n", pos);
             if (e == std::string::npos) e = head.size();
-            std::string line = head.substr(pos, e - pos);
+            addField(head.substr(pos, e - pos));
             pos = e + 2;
-            auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            r.headers.emplace_back(line.substr(0, colon), value);
         }
         if (r.status >= 100 && r.status < 200) continue;  // interim answer: read the real one
         if (headRequest || r.status == 204 || r.status == 304) {
@@ -120,16 +123,24 @@
                 // character, which skips a chunk extension.
                 std::from_chars(_buffer.data(), _buffer.data() + le, size, 16);
                 _buffer.erase(0, le + 2);
-                // The extra 2 bytes are the line break after the chunk's data; for the final zero
-                // chunk they are the closing blank line.
+                // Trailer fields may follow the final zero chunk; they join the headers, and an
+                // empty line ends the answer.
+                while (size == 0) {
+                    while ((le = _buffer.find("\r\n")) == std::string::npos)
+                        if (!Fill()) return r;
+                    std::string line = _buffer.substr(0, le);
+                    _buffer.erase(0, le + 2);
+                    if (line.empty()) {
+                        r.complete = true;
+                        return r;
+                    }
+                    addField(line);
+                }
+                // The extra 2 bytes are the line break after the chunk's data.
                 while (_buffer.size() < size + 2)
                     if (!Fill()) return r;
                 r.body.append(_buffer, 0, size);
                 _buffer.erase(0, size + 2);
-                if (size == 0) {
-                    r.complete = true;
-                    return r;
-                }
             }
         }
         if (cl) {
